A GUI brush record that already holds a texture ignores later changes to its settings. Giving it another texture name leaves the old image in place. Enlarging a dynamic brush keeps the small render target, so the uv rectangle runs past the texture, and switching between dynamic and file texture has no effect on what is drawn. Such a change should take effect the next time the texture, its size or its uv rectangle is asked for. Settings that do not call for a different texture must keep the held one, including a dynamic brush's drawn contents.

The three setters that matter here, SetTextureName, SetPixelRect and SetDynamic, only store their argument. Validate calls Load only when IsValid is false, so once a texture is held, nothing compares it with the settings again. The comment at the top of the file says so openly: the setters do not reload a texture that is already held. The record can therefore describe one texture while it hands out another, until somebody calls Unload explicitly.

The dynamic brush shows the problem most clearly. Suppose its pixel rectangle is (0, 0)-(256, 128) and the target has been made at 256 x 128. SetPixelRect then stores (0, 0)-(512, 256). The target stays at 256 x 128, but the uv calculation divides the new corner by the old size: the right edge becomes 512 / 256 = 2, and the lower v becomes 1 - 256 / 128 = -1. Both lie outside the texture.

This is easy to miss, because the GUI server derives a brush's screen size from the uv extent multiplied by the texture size. In the example, the uv width times 256 still gives 511.5 pixels, which is also what a correct 512 pixel target gives. The brush therefore takes up the right area on screen, and only its contents are wrong. A check on the brush size alone does not reveal the fault.

For a file texture, the name is what goes stale. After a load under one name, SetTextureName with a second name changes the stored text, but the reference still points at the first image. SetDynamic has the same weakness in both directions: a record turned from dynamic to file keeps handing out its render target, and a record turned from file to dynamic keeps the shared image, which nobody should draw into.

I want the setters to give the held texture back when the new value makes it wrong, and to leave loading to the existing path. Validate already loads when nothing is held, so the next getter picks up the new settings without further work. It also means that several changes in a row cost one load at most, because nothing is created until somebody asks for it. Loading inside the setter would create textures for intermediate settings that are never drawn.

The other obvious place for the check is Validate, which could compare the held texture's size with the pixel rectangle on every call. I decide against that. A device may probably round or limit a target's size, and then the comparison would fail each time and the target would be made again on every access. A size also says nothing about a changed file name. The setter knows the old and the new value exactly, so the decision belongs there.

For SetPixelRect the question is whether the two rectangles lead to the same target size. Load takes the size from v1 alone and truncates it to whole pixels, so the comparison has to follow the same rule. Moving v0, or changing v1 from (256.7, 128) to (256.2, 128), still asks for 256 x 128 and must not throw the target away. I put the truncation into one helper that serves both the creation and the comparison, so that the two cannot drift apart.

Keeping the target in those cases is more than a saving. A render target holds whatever has been drawn into it, and a new one starts without that content. Whoever resizes a dynamic brush has to draw into it again, which is unavoidable at a new size. Replacing the target when the size is unchanged would lose the contents for no reason.

The pixel rectangle of a file brush needs no reload at all. It only selects an area of the image, and the uv calculation reads the current rectangle each time. SetPixelRect therefore acts only when the record is dynamic and holds a target. Because the old rectangle is the only record of the size that was asked for, the comparison has to run before the new rectangle is stored. That order also keeps the code correct if a caller passes the record's own rectangle by reference.

SetTextureName has the mirrored condition. A dynamic brush does not use the name, so a new name is only remembered there and the target stays. For a file brush I copy the old name, assign the new one as today and compare the two strings afterwards. Comparing after the assignment leaves the handling of a null or self-referring argument to kString, so I do not have to imitate it. Setting the same name again keeps the texture.

Giving the texture back goes through Unload, which clears the reference first and then calls Release. Textures are shared by name, so another record on the same image keeps its own reference and is not disturbed. Unload asserts that something is held, so each setter tests IsValid before it calls it. A caller that keeps a raw texture pointer across a setter call would now have to fetch it again; the drawing code asks the record for its texture when it draws, so I expect no trouble there, but other holders still have to be checked.

There is a visible consequence for incomplete settings. If a held file brush is given an empty name, or a dynamic brush without a name is switched to file mode, the next getter goes into Load with nothing to load, and the assertion on an empty name should fire. Today the stale texture hides that mistake. I think the assertion is the better answer, since a record that was never loaded behaves the same way with those settings.

With the example from above, SetPixelRect now compares 256 x 128 with 512 x 256, finds them different and releases the target. The next GetUvRect creates a 512 x 256 target, provided the device can make one, and the right edge becomes 512 / 512 = 1 while the lower v becomes 1 - 256 / 256 = 0. The half-pixel offsets on the left and top edges stay as they are. The signatures do not change, so callers that finish their settings before the first access get what they get today.

A test should resize a dynamic brush after its first access and check both the texture size and the uv corners, because the size on screen does not expose the old fault. It should also check that a change of v0 or of the fraction in v1 returns the same texture pointer. For file brushes, it should pin down that a new name yields another texture, that the same name keeps the held one, and that SetDynamic drops the texture only when the value really changes.

@@ -2,8 +2,11 @@
  * Holds one GUI brush's texture and its pixel rectangle. The texture is either a render target
  * sized from the rectangle's far corner or a texture file read by name. It is created on first use
  * through Validate and released by Unload or the destructor. GetTexture, the size getters and
- * GetUvRect all go through Validate, so the first of them triggers the load; the setters do not
- * reload a texture that is already held.
+ * GetUvRect all go through Validate, so the first of them triggers the load.
+ *
+ * SetTextureName, SetPixelRect and SetDynamic give a held texture back when the new setting calls
+ * for a different one; the next getter then loads the right texture. A setting that the held
+ * texture still fits leaves it alone, so a render target keeps what was drawn into it.
  */
 #include "gui/kguiresource.h"
 #include "gfx2/kgfxserver2.h"
@@ -15,6 +18,39 @@
 /// Render-target settings of a dynamic brush: X8R8G8B8, colour target.
 const int DynamicFormat = 1;
 const int DynamicUsage = 0x4B;
+
+/// Size of a dynamic brush's render target in whole pixels.
+struct TargetSize
+{
+    int width;
+    int height;
+};
+
+/// The target size that a pixel rectangle asks for: its far corner, truncated. The near corner
+/// does not count.
+TargetSize GetTargetSize(const rectangle& pixelRect)
+{
+    TargetSize size;
+    size.width = int(pixelRect.v1.x);
+    size.height = int(pixelRect.v1.y);
+    return size;
+}
+
+/// True when a render target made for one rectangle also fits the other.
+bool HaveSameTargetSize(const rectangle& a, const rectangle& b)
+{
+    const TargetSize sizeA = GetTargetSize(a);
+    const TargetSize sizeB = GetTargetSize(b);
+    return sizeA.width == sizeB.width && sizeA.height == sizeB.height;
+}
+
+/// An unshared render target for a pixel rectangle, or null when it could not be made. The caller
+/// holds its reference.
+kTexture2* NewDynamicTarget(kGfxServer2* gfx, const rectangle& pixelRect)
+{
+    const TargetSize size = GetTargetSize(pixelRect);
+    return gfx->NewRenderTarget(nullptr, size.width, size.height, DynamicFormat, DynamicUsage);
+}
 
 } // namespace
 
@@ -40,12 +76,24 @@
 
 void kGuiResource::SetTextureName(const char* n)
 {
+    const kString oldName(this->texName);
     this->texName = n;
+    // A dynamic brush does not use the name, so its render target stays.
+    if (!this->dynamic && this->IsValid() && oldName != this->texName) {
+        this->Unload();
+    }
 }
 
+// A file texture serves any rectangle; only a render target is made to the rectangle's size.
 void kGuiResource::SetPixelRect(const rectangle& r)
 {
+    // Compared before the store: the old rectangle tells which size the held target was made for.
+    const bool outdated = this->dynamic && this->IsValid() &&
+                          !HaveSameTargetSize(this->pixelRect, r);
     this->pixelRect = r;
+    if (outdated) {
+        this->Unload();
+    }
 }
 
 void kGuiResource::SetColor(const vector4& c)
@@ -55,7 +103,14 @@
 
 void kGuiResource::SetDynamic(bool b)
 {
+    if (b == this->dynamic) {
+        return;
+    }
     this->dynamic = b;
+    // A render target never serves as the file texture, nor the other way round.
+    if (this->IsValid()) {
+        this->Unload();
+    }
 }
 
 // Asserts that nothing is loaded yet. A dynamic brush takes its size from pixelRect.v1, truncated:
@@ -65,9 +120,7 @@
     k_assert(!this->IsValid());
     kGfxServer2* gfx = kGfxServer2::Instance();
     if (this->dynamic) {
-        kTexture2* tex = gfx->NewRenderTarget(nullptr, int(this->pixelRect.v1.x),
-                                              int(this->pixelRect.v1.y), DynamicFormat,
-                                              DynamicUsage);
+        kTexture2* tex = NewDynamicTarget(gfx, this->pixelRect);
         if (tex) {
             this->refTexture = tex;
         }
@@ -97,6 +150,8 @@
     tex->Release();
 }
 
+// A held texture needs no check against the settings here: the setters give it back as soon as it
+// no longer fits them.
 void kGuiResource::Validate()
 {
     if (!this->IsValid()) {
@@ -133,6 +188,8 @@
     }
     // v is flipped: for a 256 x 256 texture and pixels (0,0)-(64,32), u runs from 0.5/256 to 0.25
     // and v from 0.875 to 1 - 0.5/256.
+    // A dynamic brush's target is made to the size of p.v1, so there p.v1 maps to u = 1 and v = 0,
+    // apart from the fraction that the target size drops.
     const rectangle& p = this->pixelRect;
     // Half-pixel offsets on the left and top edges only.
     return rectangle((p.v0.x + 0.5f) / w, 1.0f - p.v1.y / h, p.v1.x / w, 1.0f - (p.v0.y + 0.5f) / h);
